With `--fail`, crossp-server fails every request of the chosen kind with the same status for as long as it runs, so a test cannot check that a client retries and recovers. Add `--fail-sequence LIST` for use with `--fail`. It takes comma-separated statuses or `ok`, each optionally followed by `x` and a count, as in `503x2,ok,500`. Each requested path works through the list on its own, one entry per request, and is answered as usual afterwards; a closing `repeat` starts the list over. Refuse malformed lists, and the option without `--fail`, at startup.

The failure switch is a fixed condition today. Handle tests whether options_.fail is set and applies to the request's kind, and if so it returns Error with options_.failStatus. Both values are settled at startup, and the branch consults nothing else. A request that fails once therefore fails the same way however often it is sent again.

That covers a client that must survive a dead endpoint, but not one that must recover from a short outage. A test of retrying needs the second or third attempt to succeed, and a test of backing off may need two different statuses in a row. With the present options, the only way there is to stop the server and start it again with other arguments between two attempts, which makes the test depend on timing.

The smallest remedy would be a count of failures after which the server recovers. I prefer a list of statuses, because it includes that case and also covers a failure that comes after a success, or a 503 followed by a 500. The entry ok marks a request that gets its usual answer. A repeat suffix such as 503x2 keeps longer lists readable, and a closing repeat gives a server that stays flaky for as long as the test runs.

The next question is what a turn in the list belongs to. One counter for the whole server would be simplest, but a client that downloads several files at once would then spread the entries over them in whatever order the requests arrive. With 503,ok and two parallel downloads, one file might fail and the other succeed, and the test could not say which. Counting per path makes the outcome the same for each file, regardless of order.

Handle already has the path at hand as s, the segments whose third element is passed on to List. I use that vector as the key of a std::map instead of the raw target. The query then plays no part, and two spellings of one id that decode to the same text share a turn. Vectors of strings compare out of the box, so the key needs no extra code.

The place in Handle stays where the failure check is now, after the api-version test and after Stall. A request refused with 400 for its version thus uses up no entry. A stalled request takes its entry only once its wait is over, so stalling and the sequence combine into late failures, as stalling and a fixed status do at present. Handle goes on to its switch when the entry is ok, which means that an unknown id can still get an error of its own at that point.

Take --fail files without a status as the first example. At present, three downloads of one file get 500, 500 and 500, since failStatus defaults to 500. With --fail-sequence 503x2,ok added, the stored list is 503, 503 and 0. The same three downloads get 503, 503 and the usual answer, and so does the fourth and any later one, because the turn has reached the list's size of 3. If a second file is requested in between, it begins with its own first 503.

With 503,ok,repeat the list holds 503 and 0. The first request for a path gets 503 and the second its usual answer. On the third request the turn equals the size, 2, so it goes back to 0 and the request gets 503 again. Without the sequence, NextFailure returns failStatus before it touches the lock or the map, so a plain --fail behaves as it does now.

Inside the list, 0 stands for ok, since it can't be mistaken for a status that may be sent. The parser has to keep the two apart on input as well: a literal 0 in the list is refused because it lies outside 100 to 599, and only the word ok produces the stored 0. That also lets Handle treat the result of NextFailure uniformly, as a status to fail with or nothing to do.

The parser should be stricter than the std::stoi call that reads --fail-status, because stoi accepts 503abc as 503. In a list, such a slip would quietly shift or alter what a test observes. I therefore accept one to four plain digits and nothing else. An empty value, a trailing comma, a count of 0, a repeat that is not last and a repeat with nothing before it are all refused, and the message quotes the entry at fault.

Two rules about combining options remain. A sequence without --fail would have no effect, since --fail chooses which requests are concerned, so it becomes a startup error. That check has to come after the argument loop, because --fail may follow --fail-sequence on the command line. If the sequence is given twice, the last one counts, as the comment on ParseArgs says of repeated options, so the parser clears what an earlier value left. When --fail-status is given too, the sequence takes its place, and the usage text says so.

Handlers probably run in several threads at once, since Stall already waits on a condition under a lock, so the turns need protection. I give them a mutex of their own instead of borrowing the one that belongs to stopping_, because the two have nothing to do with each other. The lock is held only for one lookup and one increment. The map gains an entry per distinct path that --fail applies to, which is harmless in a development tool.

Nothing changes for someone who does not pass the new option: the defaults, the error text failing on request (--fail) and the existing checks on --fail stay as they are. The only new header is map. The usage text needs the option along with its syntax, since that is where a test's author will look for it.

A test should pin down the order of answers for one path under 503x2,ok, including a request after the list has ended, and then check that a second path starts at the first entry. A further case should send enough requests under 503,ok,repeat to see the list begin again, and one should confirm that a request with a wrong api-version does not consume an entry. On the startup side, 503abc, 503, with its trailing comma, 600, repeat alone and the option without --fail should all be refused.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -48,6 +49,10 @@
   --pad-files MB         every media file is sent padded with zeros to MB megabytes
   --fail WHAT            answer list, files, reports or all with --fail-status
   --fail-status CODE     status for --fail (default 500)
+  --fail-sequence LIST   with --fail, one entry per request instead of --fail-status: 503x2,ok,500
+                         fails twice with 503, answers as usual once, fails with 500 and then
+                         answers as usual for good. With repeat as the last entry the list starts
+                         over instead. Each path goes through the list on its own.
 )";
 
 // Filled by ParseArgs, which also checks words and ranges. A zero or an empty text switches the
@@ -74,6 +79,12 @@
   long padMegabytes = 0;
   std::string fail;
   int failStatus = 500;
+  // One status per request, in the order of use; 0 stands for ok, a request that is answered as
+  // usual. While this is empty, all requests that fail applies to get failStatus.
+  std::vector<int> failSequence;
+  // Whether the sequence starts over at its end. Otherwise a path that has used it up is answered
+  // as usual from then on.
+  bool failRepeat = false;
 };
 
 // The ids are held twice: record goes out in the list, while the separate fields are what File and
@@ -371,6 +382,24 @@
                       [this] { return stopping_; });
   }
 
+  // The status for a request that --fail applies to, or 0 if it is to get its usual answer. Each
+  // call uses up one entry of the path's sequence, so Handle asks once per request. With
+  // 503,ok,repeat the calls for one path give 503, 0, 503, 0 and so on; without the repeat they
+  // give 503 and then 0 for good.
+  int NextFailure(const std::vector<std::string>& path) {
+    const std::vector<int>& sequence = options_.failSequence;
+    if (sequence.empty()) return options_.failStatus;
+    std::lock_guard lock(failMutex_);
+    // A path that is new to the map starts at 0. Counting by path keeps parallel downloads from
+    // taking each other's entries.
+    size_t& turn = failTurns_[path];
+    if (turn == sequence.size()) {
+      if (!options_.failRepeat) return 0;
+      turn = 0;
+    }
+    return sequence[turn++];
+  }
+
   // The order decides what a test sees: a wrong path or version is refused at once, the stall
   // precedes --fail so that both together give a late failure, and the ids are looked up last.
   void Handle(const httplib::Request& req, httplib::Response& res) {
@@ -395,7 +424,8 @@
     }
     Stall(*kind);
     if (!options_.fail.empty() && Applies(options_.fail, *kind)) {
-      return Error(res, options_.failStatus, "failing on request (--fail)");
+      int status = NextFailure(s);
+      if (status != 0) return Error(res, status, "failing on request (--fail)");
     }
     switch (*kind) {
       case Kind::List:
@@ -532,7 +562,66 @@
   bool stopping_ = false;
   std::atomic<bool> signalled_{false};
   std::mutex logMutex_;
+  // How many entries of the fail sequence each path has used since the start or the last repeat.
+  // The key is the path's decoded segments, so the query doesn't matter, nor does the way an id is
+  // escaped. Workers change the map at the same time; failMutex_ guards it.
+  std::mutex failMutex_;
+  std::map<std::vector<std::string>, size_t> failTurns_;
 };
+
+// Takes one to four digits and nothing else. stoi would read 503abc as 503, and a slip in the
+// middle of a sequence would go unnoticed.
+std::optional<int> ShortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads the value of --fail-sequence into failSequence and failRepeat: 503x2,ok,repeat gives the
+// statuses 503, 503 and 0, and sets failRepeat. On false, error quotes the entry at fault.
+bool ParseFailSequence(const std::string& text, Options& o, std::string& error) {
+  // When the option is given twice, nothing of the earlier value may remain.
+  o.failSequence.clear();
+  o.failRepeat = false;
+  size_t start = 0;
+  // The <= yields an empty entry for an empty text and after a trailing comma; both are refused
+  // below like any other bad entry.
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    // Anywhere but at the end, or with nothing before it, repeat falls through and is refused.
+    if (entry == "repeat" && end == text.size() && !o.failSequence.empty()) {
+      o.failRepeat = true;
+      return true;
+    }
+    std::string word = entry;
+    size_t count = 1;
+    size_t times = entry.find('x');
+    if (times != std::string::npos) {
+      word = entry.substr(0, times);
+      count = ShortNumber(entry.substr(times + 1)).value_or(0);
+    }
+    // A count of 0 marks a bad entry from here on, whichever half of it is wrong. The limits are
+    // those of --fail-status, so a literal 0 can't pass for ok.
+    int status = 0;
+    if (word != "ok") {
+      status = ShortNumber(word).value_or(0);
+      if (status < 100 || status > 599) count = 0;
+    }
+    if (count == 0) {
+      error = "bad entry \"" + entry + "\" in --fail-sequence " + text;
+      return false;
+    }
+    o.failSequence.insert(o.failSequence.end(), count, status);
+    start = end + 1;
+  }
+  return true;
+}
 
 // On false, error holds the message. Checks on the finished values come after the loop, when a
 // repeated option has settled on its last value.
@@ -591,6 +680,8 @@
         o.brokenJson = v;
       } else if (a == "--fail") {
         o.fail = v;
+      } else if (a == "--fail-sequence") {
+        if (!ParseFailSequence(v, o, error)) return false;
       } else if (a == "--fail-status") {
         o.failStatus = std::stoi(v);
       } else {
@@ -608,6 +699,12 @@
       error = "expected list, files, reports or all, got " + *what;
       return false;
     }
+  }
+  // --fail chooses the requests that the sequence is for; without it the list would quietly have
+  // no effect.
+  if (!o.failSequence.empty() && o.fail.empty()) {
+    error = "--fail-sequence needs --fail";
+    return false;
   }
   // Has to match BrokenList, where an unlisted word would pass for types.
   const std::set<std::string> kinds = {"", "truncated", "object", "inject", "types"};
